The ATL model tests search a model in which one coclass realizes an interface and one class depends on that coclass. Two documented rules of the search therefore go unchecked. A class reached through two coclasses should be listed twice. A coclass whose language is not VC++, or a dependent class without the ATL object stereotype, should contribute nothing. Please extend the test model and add cases that pin both rules, so that a later rewrite of the search cannot quietly merge duplicates or widen what it accepts. Existing cases should keep their expectations.

The model that these tests load gives the ATL search very little to choose from. `Shape` realizes `IShape`, `CShapeObj` depends on `Shape`, and both classes have the language VC++ and a matching stereotype. A search starting from `IShape` can only end at `CShapeObj`, by one path. That is enough to show that the search works, but not to show how it counts or what it rejects.

The header that declares `FindAtlObjectClasses` states both missing rules. A class reached through two coclasses is added twice, and only classes whose language is "VC++" count. It also says that an ATL object class is one stereotyped "atlobject". With the present model, a version that removed duplicates, or one that ignored the language of a coclass, would give the same answer for `IShape` as a correct one.

For the duplicate rule I need an interface with two realizing coclasses and one class that depends on both. `IPair`, `PairOne`, `PairTwo` and `CPairObj` form that shape. The search from `IPair` should hold `element:CPairObj` twice, whereas the existing search from `IShape` meets its class once. I also ask `FindCoclassAtlObjects` about `PairOne` and `PairTwo` separately, and each should list `CPairObj` once. This shows that the second entry comes from the second coclass, and not from one coclass listing its class twice.

For the filters I use a second interface, `IMixed`, realized by `PairOne` and by `Foreign`. `Foreign` is a coclass with no language, and the VC++ class `CForeignObj` depends on it. `CHelper` is a VC++ class that depends on `PairOne`, but its stereotype is "helper". The search from `IMixed` should therefore hold only `element:CPairObj`. If the language check on coclasses disappeared, `element:CForeignObj` would join the list; if the stereotype check disappeared, `element:CHelper` would. Each mistake shows up under its own label.

I leave the language out of `Foreign` instead of naming another one, because `IA` already does without a language in this model, so the loader accepts that form. I do not cover an ATL object class that has no language. The header's general sentence probably includes it, but the description of the function itself mentions the language only for the coclass, and I prefer to pin what is stated directly. For the same reason I do not pass `Foreign` straight to `FindCoclassAtlObjects`, since the result of that call would still have to be checked.

I could attach the new coclasses to `IShape`, but then the results of the existing cases would change, and those cases exist to show a single clear answer. Separate interfaces keep the two groups apart: none of the new relations has `IShape`, `ILonely`, `Shape` or `CShapeObj` at either end. A second model string would isolate them further, but it would also need a second fixture for what is only a handful of extra elements.

The new cases compare whole lists, so I want a fixture helper next to `LabelOf` that turns a `Collection` into its labels. Comparing the full list checks the size and the contents together, and a failure prints the labels that were actually found, which a bare size check does not. The items of a `Collection` are 1-based, so the loop in `LabelsOf` runs from 1 up to and including `size()`. Its index is an `int64_t`, which is the type that `At` takes. In the duplicate case both entries carry the same label, so the test does not depend on the order in which the coclasses are visited.

The comment above the model describes who realizes and depends on whom, so it has to describe the new classes as well. Without that, a reader would have to work out from the relations why `Foreign` and `CHelper` are there. The search functions themselves need no change, because the new cases only hold them to what their header already promises.

@@ -16,6 +16,9 @@
 // IShape, and CShapeObj ("coclass,ATLObject") depends on Shape. The association "self" joins two
 // roles of Shape, "self navigable" has a navigable first role, and "apart" joins Shape to
 // CShapeObj.
+// For the search's counting and its filters: PairOne and PairTwo both realize IPair, and CPairObj
+// depends on both. IMixed is realized by PairOne and by Foreign, a coclass with no language, on
+// which CForeignObj depends. CHelper depends on PairOne but is not stereotyped as an ATL object.
 const char* kModel = R"({
   "addins": [{"name": "VC++"}],
   "companions": [{"progid": "kpxatlassist.kpxatlAPI", "members": {"ImplementInterface": {}}}],
@@ -24,6 +27,14 @@
     "elements": [
       {"kind": "Class", "name": "IShape", "stereotype": "interface", "language": "VC++"},
       {"kind": "Class", "name": "ILonely", "stereotype": "interface", "language": "VC++"},
+      {"kind": "Class", "name": "IPair", "stereotype": "interface", "language": "VC++"},
+      {"kind": "Class", "name": "IMixed", "stereotype": "interface", "language": "VC++"},
+      {"kind": "Class", "name": "PairOne", "stereotype": "CoClass", "language": "VC++"},
+      {"kind": "Class", "name": "PairTwo", "stereotype": "CoClass", "language": "VC++"},
+      {"kind": "Class", "name": "Foreign", "stereotype": "CoClass"},
+      {"kind": "Class", "name": "CPairObj", "stereotype": "coclass,ATLObject", "language": "VC++"},
+      {"kind": "Class", "name": "CForeignObj", "stereotype": "coclass,ATLObject", "language": "VC++"},
+      {"kind": "Class", "name": "CHelper", "stereotype": "helper", "language": "VC++"},
       {"kind": "Class", "name": "IA", "stereotype": "interface"},
       {"kind": "Class", "name": "IB", "stereotype": "interface"},
       {"kind": "Class", "name": "IC", "stereotype": "interface"},
@@ -35,6 +46,14 @@
       {"kind": "Class", "name": "CShapeObj", "stereotype": "coclass,ATLObject", "language": "VC++"},
       {"kind": "RealizeRelation", "name": "Shape->IShape", "client": "Shape", "supplier": "IShape"},
       {"kind": "DependencyRelation", "name": "CShapeObj->Shape", "client": "CShapeObj", "supplier": "Shape"},
+      {"kind": "RealizeRelation", "name": "PairOne->IPair", "client": "PairOne", "supplier": "IPair"},
+      {"kind": "RealizeRelation", "name": "PairTwo->IPair", "client": "PairTwo", "supplier": "IPair"},
+      {"kind": "RealizeRelation", "name": "PairOne->IMixed", "client": "PairOne", "supplier": "IMixed"},
+      {"kind": "RealizeRelation", "name": "Foreign->IMixed", "client": "Foreign", "supplier": "IMixed"},
+      {"kind": "DependencyRelation", "name": "CPairObj->PairOne", "client": "CPairObj", "supplier": "PairOne"},
+      {"kind": "DependencyRelation", "name": "CPairObj->PairTwo", "client": "CPairObj", "supplier": "PairTwo"},
+      {"kind": "DependencyRelation", "name": "CForeignObj->Foreign", "client": "CForeignObj", "supplier": "Foreign"},
+      {"kind": "DependencyRelation", "name": "CHelper->PairOne", "client": "CHelper", "supplier": "PairOne"},
       {"kind": "Role", "name": "left", "class": "Shape"},
       {"kind": "Role", "name": "right", "class": "Shape"},
       {"kind": "Role", "name": "ahead", "class": "Shape", "navigable": true},
@@ -54,6 +73,12 @@
   ObjectPtr element(const char* key) { return w.world().FindElement(key); }
   // Labels read "element:" followed by the element's name, as the checks show.
   std::string LabelOf(const ObjectPtr& o) { return w.log().Label(o.get()); }
+  // The labels of a collection's items, in order.
+  std::vector<std::string> LabelsOf(const Collection& items) {
+    std::vector<std::string> labels;
+    for (int64_t i = 1; i <= static_cast<int64_t>(items.size()); ++i) labels.push_back(LabelOf(items.At(i).toObject()));
+    return labels;
+  }
   SimWorld w{kModel};
 };
 
@@ -74,6 +99,26 @@
   // Still one item, so the earlier CShapeObj was not kept beside the new one.
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ(LabelOf(result->At(1).toObject()), "element:CShapeObj");
+}
+
+TEST_F(AtlModelTest, AClassReachedThroughTwoCoclassesIsListedTwice) {
+  auto result = std::make_shared<Collection>();
+  // Once through PairOne and once through PairTwo.
+  FindAtlObjectClasses(element("IPair"), result);
+  EXPECT_EQ(LabelsOf(*result), std::vector<std::string>(2, "element:CPairObj"));
+  // Either coclass by itself lists the class once.
+  for (const char* coclass : {"PairOne", "PairTwo"}) {
+    FindCoclassAtlObjects(element(coclass), result);
+    EXPECT_EQ(LabelsOf(*result), std::vector<std::string>(1, "element:CPairObj")) << coclass;
+  }
+}
+
+TEST_F(AtlModelTest, ACoclassOfNoLanguageAndAClassThatIsNoAtlObjectAddNothing) {
+  auto result = std::make_shared<Collection>();
+  // CForeignObj is reached only through Foreign, which is not VC++, and CHelper depends on PairOne
+  // without the stereotype.
+  FindAtlObjectClasses(element("IMixed"), result);
+  EXPECT_EQ(LabelsOf(*result), std::vector<std::string>(1, "element:CPairObj"));
 }
 
 TEST_F(AtlModelTest, TheOtherRoleOfASelfAssociationIsRole1OnlyWhenNavigable) {
